The pack tests only combine compressors of equal full-load capacity. For such a pair, the sum at the small pack step is the same whichever compressor is throttled, so a calculation of all steps that throttles the wrong one could pass unnoticed. Test compressors should be able to differ in size, and the tests should confirm that the lead alone sets the step, whichever of the two leads.

MakeCompressor scales each plain set by Speed / Speeds.back(), so the last step always has scale 1, and the economizer step uses an unscaled set. Every compressor it builds therefore has the same full-load capacity, whatever speeds it is given. That hides a mistake in the tandem checks that follow CalculateAllCapacitySteps. They expect 1.5 * Full.Qe() at pack step 0 and 2 * Full.Qe() at pack step 1. With two equal compressors, 0.5 + 1 and 1 + 0.5 are both 1.5, so these two sums cannot tell whether the lead or the other compressor ran its small step. The rule that the lead supplies the steps while the others run at full load is the core of how a pack works, so it deserves a check that depends on it.

I give MakeCompressor a trailing Size parameter with a default of 1 and multiply the scale of every set by it, including the economizer set. The default keeps existing calls as they are, because multiplying by 1 does not alter the scale. For {1500, 3000} the present scales are 0.5 and 1. With Size 2 they become 1 and 2, while the speeds and the division by the last speed stay the same. The alternative is to change the polynomial coefficients inside the test, but that repeats what the scale argument of Sets.Add already does and makes the intent harder to see.

The new test puts a compressor of size 1 in the lead and one of size 2 behind it. In units of the smaller one's full step, pack step 0 must be 0.5 + 2 = 2.5 and pack step 1 must be 1 + 2 = 3. If the roles were swapped, step 0 would be 1 + 1 = 2, and the check would fail. The test then builds a second pack with the larger compressor leading. There step 0 must be 1 + 1 = 2, while swapped roles would give 2 + 0.5 = 2.5. The same pair in both orders shows that position decides, not size.

I check the power as well as the cooling capacity at the small step, since Sets.Add applies its scale to both polynomials. I choose 2 as the size because scaling by a power of two adds no rounding, which suits EXPECT_DOUBLE_EQ. An assertion that Full.Qe() is above 0 keeps the multiples from being satisfied by zeros. The second pack needs NoCorrection set explicitly, because the fixture probably does that only for its own pack.

The full-load step is 3 in both orders, so it says nothing about the roles, but it does confirm that the larger size reaches the sum. The comments in MakeCompressor have to mention the size, since the last set is no longer always at scale 1. I also leave a short remark at the 1.5 check explaining its limit. The economizer step follows the size for consistency, but the new test covers plain steps only.

@@ -62,20 +62,22 @@
 }
 
 // A compressor with plain steps at the given speeds (the slower ones at a smaller capacity) and, when
-// asked, one economizer step.
-std::unique_ptr<TCompressor> MakeCompressor(TSets& Sets, std::vector<double> Speeds, bool Economizer = false)
+// asked, one economizer step. Size multiplies the capacity and power of every step, so that a pack can
+// hold compressors of different size at the same speeds.
+std::unique_ptr<TCompressor> MakeCompressor(TSets& Sets, std::vector<double> Speeds, bool Economizer = false,
+                                            double Size = 1)
 {
   auto C = std::make_unique<TCompressor>();
   C->SetPowerSupply(psVSD);
   C->SetEco_Inj_Coef(1);
   // The last speed is the reference for the scale, so the list must not be empty and should end
-  // with the highest speed. For {1500, 4500} the sets are scaled by 1/3 and 1.
+  // with the highest speed. For {1500, 4500} the sets are scaled by 1/3 and 1, each times Size.
   for (double Speed : Speeds)
-    C->CapacitySteps(cskMain).Add(StepOf(Sets.Add(Speed, Speed / Speeds.back()), cskMain));
-  // The economizer step runs at the top speed with an unscaled set, so it matches the full-load
-  // plain step in speed and scale.
+    C->CapacitySteps(cskMain).Add(StepOf(Sets.Add(Speed, Speed / Speeds.back() * Size), cskMain));
+  // The economizer step runs at the top speed with a set scaled by Size alone, so it matches the
+  // full-load plain step in speed and scale.
   if (Economizer)
-    C->CapacitySteps(cskEconomizer).Add(StepOf(Sets.Add(Speeds.back()), cskEconomizer));
+    C->CapacitySteps(cskEconomizer).Add(StepOf(Sets.Add(Speeds.back(), Size), cskEconomizer));
   return C;
 }
 
@@ -266,8 +268,36 @@
   Pack.PackResults(cskMain).InitMax();
   Pack.CalculateAllCapacitySteps(cskMain, Cycle, false, NumError);
   ASSERT_FALSE(NumError);
+  // Equal compressors give 1.5 whichever of them runs the small step; the next test tells them apart.
   EXPECT_DOUBLE_EQ(Pack.PackResults(cskMain).Items(0).Qe(), 1.5 * Full.Qe());
   EXPECT_DOUBLE_EQ(Pack.PackResults(cskMain).Items(1).Qe(), 2 * Full.Qe());
+}
+
+// With compressors of different size the sums show which one runs the small step: always the lead.
+TEST_F(CompressorPackTest, OnlyTheLeadStepsInAPackOfUnequalSizes)
+{
+  Pack.AddCompressor(MakeCompressor(Sets, {1500, 3000}));
+  Pack.AddCompressor(MakeCompressor(Sets, {1500, 3000}, false, 2));
+  Pack.CalculateAllCapacitySteps(cskMain, Cycle, false, NumError);
+  ASSERT_FALSE(NumError);
+  // The full step of the smaller compressor is the unit of every sum below.
+  const TCapacityStepResult& Full = Pack.Compressor(0).CapacitySteps(cskMain).Items(1).CapResult();
+  ASSERT_GT(Full.Qe(), 0);
+  // 0.5 + 2; with the roles swapped it would be 1 + 1.
+  EXPECT_DOUBLE_EQ(Pack.PackResults(cskMain).Items(0).Qe(), 2.5 * Full.Qe());
+  EXPECT_DOUBLE_EQ(Pack.PackResults(cskMain).Items(0).W_comp(), 2.5 * Full.W_comp());
+  EXPECT_DOUBLE_EQ(Pack.PackResults(cskMain).Items(1).Qe(), 3 * Full.Qe());
+
+  // The same pair with the larger one leading: 1 + 1 instead of 0.5 + 2, and the same full load.
+  TCompressorPack LargeLead;
+  LargeLead.SetCorrectionFactors(NoCorrection);
+  LargeLead.AddCompressor(MakeCompressor(Sets, {1500, 3000}, false, 2));
+  LargeLead.AddCompressor(MakeCompressor(Sets, {1500, 3000}));
+  LargeLead.CalculateAllCapacitySteps(cskMain, Cycle, false, NumError);
+  ASSERT_FALSE(NumError);
+  EXPECT_DOUBLE_EQ(LargeLead.PackResults(cskMain).Items(0).Qe(), 2 * Full.Qe());
+  EXPECT_DOUBLE_EQ(LargeLead.PackResults(cskMain).Items(0).W_comp(), 2 * Full.W_comp());
+  EXPECT_DOUBLE_EQ(LargeLead.PackResults(cskMain).Items(1).Qe(), 3 * Full.Qe());
 }
 
 TEST_F(CompressorPackTest, CorrectionFactorsApplyToTheCombinedResult)
